The HtmlPage tests always paint a page from its top and over the full bitmap. Nothing checks the scroll offset, repainting part of a view, or the promise that the canvas is left as it was found, so a fault there would go unnoticed until someone scrolls. Cover these for text, wrapped lines, boxes and clips, pictures, translucent pictures and links, with explicit positions on a page taller than its view. The malformed pages should also survive being painted at their end. Existing checks must stay, and a pixel mismatch should say where it is.

HtmlPage::Paint takes a scroll offset and a dirty rectangle, but the tests exercise only one combination of them. Render lays the page out, fills a bitmap with white and calls page.Paint(canvas, 0, {0, 0, width, height}). The offset is always 0 and the rectangle always covers the bitmap, so an implementation that ignored scroll_y altogether would pass every check that goes through Render.

The header of HtmlPage promises more than that. Paint shows the page scrolled up by scroll_y pixels, paints the part under the dirty rectangle in view coordinates, and leaves the canvas's state as it was found. Any view with a scroll bar depends on all three, and these are the promises I want to pin down.

The first step is to separate layout from painting. Render does both, so showing the same layout at another offset would mean laying it out again. I give painting its own helpers: PaintPart paints one rectangle of an existing bitmap, PaintView paints a whole white view at an offset, and Render becomes Layout followed by PaintView at offset 0. Its signature and its result for the existing tests stay the same.

For most kinds of content I do not want to work out new pixel positions by hand. The tests already check where things fall at offset 0, so that bitmap can serve as the reference. A view scrolled by n rows must equal the reference without its first n rows. ExpectScrolled makes that comparison, and it first asserts that the expected part contains some ink, so that two blank bitmaps cannot count as agreement.

Bitmap has an operator==, but a bare false says nothing about what went wrong. SamePixels therefore walks both bitmaps and reports the first differing pixel with both colours. It reads through the slow Pixel accessor, which is acceptable for pictures of this size and is what Ink does as well.

The offsets are chosen to cut through content, because that is where a position goes negative and clipping matters. Seven rows cut through the 20-pixel text. In the box page, 5 falls inside the red block, 12 inside the top border that starts at row 10, and 30 inside the clipped box at rows 26 to 36. For the pictures, 1 splits the two-row image and 12 lands inside the stretched copy below it.

The wrapped Chinese text needs more care. A glyph may overhang its line slightly, and the layout library probably skips elements that lie wholly outside the dirty area. An offset exactly on a line boundary could then lose a row of overhang without any real fault. I scroll by two and a half lines instead, so the nearest boundary is half a line away. The existing check that the narrow layout is at least four lines high guarantees that something remains to compare.

Comparing a page with itself does not prove the direction or the exact amount of scrolling, so one new test uses absolute positions. The page has three blocks of 100 pixels, red, blue and red, in a view 40 pixels high. At offset 60 the view holds page rows 60 to 99 and is red at both ends. At offset 61 its last row is page row 100, which must be blue. Render can only produce the view at offset 0, where both ends are red, so an error of one row in the offset would not show today.

Partial repainting is tested by painting the box page in ten tiles and requiring the result to equal the single full paint. The row splits at 5, 20 and 31 pass through the red block, the bordered block and the clipped box, and the column split at 30 passes through all of them. The split at row 50 lies in the empty spacer, so the list marker is not divided at an edge whose position the test does not know.

I considered checking that Paint alone never touches pixels outside the dirty rectangle. The header says that the part under the rectangle is painted, but it does not clearly say that neighbouring pixels stay untouched. PaintPart therefore clips the canvas to the same rectangle, as a view that repaints part of itself can do. The tiles then check that each part is complete and that the page's own clipping does not widen the caller's clip.

The translucent picture deserves a repaint over its own result. White at alpha 51 over black gives 51. If a partial repaint mixed the picture in again without first laying down the black background, the pixel would become 51 + 204 * 51 / 255, which is about 92. Repainting a one-pixel-wide strip of the finished bitmap and comparing the whole catches that case, and the existing check of a single paint cannot.

For the canvas state I place a 60 by 80 view at (10, 5) of a larger bitmap and set a clip, pen, brush, font and pen position of my own. The page contains a 200-pixel red block, so at offset 30 it fills the view completely, and the ink must be exactly {10, 5, 70, 85}. That one rectangle confirms both that the canvas origin is respected and that nothing escapes the clip. Afterwards each part of the state is compared with its value before the call. The page includes an overflow:hidden box, text and a list, because those probably make the container change the clip and the drawing tools.

Links and pointer input are in page coordinates, so scrolling the painted view must not move them. I paint the link page scrolled by six rows before the hit test and the click, and check that the link's box is unchanged. The existing pointer checks then run on a page that was last painted at an offset, which is the normal situation in a scrolled view.

The malformed pages get one more paint, at the offset that shows their end, limited to 0 for pages shorter than the view. As before, they need only survive. It reuses the finished layout, so the deeply nested page and the long word are not laid out twice. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The document container against small fixture pages: text placed with the program's fonts, boxes,
-// borders, list markers, pictures, clipping, media width, links and their hit test.
+// borders, list markers, pictures, clipping, media width, links and their hit test, and views that
+// are scrolled or repainted in parts.
 #include "web/HtmlPage.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
 constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
 
-// Lays a page out at `width` and paints it on white.
-gfx::Bitmap Render(web::HtmlPage& page, int width, int height = 100) {
-  // Layout must run before Paint. The 24-bit bitmap starts white so Ink can treat white as
-  // unpainted; Paint gets offset 0 and a clip the size of the bitmap.
-  page.Layout(width, height);
+// Paints the part `dirty` of a view of a laid-out page, scrolled up by `scroll_y`, over what `view`
+// holds already. The canvas is clipped to the same part, as a view repainting a part of itself does.
+void PaintPart(web::HtmlPage& page, gfx::Bitmap& view, int scroll_y, const gfx::Rect& dirty) {
+  gfx::Canvas canvas(view);
+  canvas.IntersectClip(dirty);
+  page.Paint(canvas, scroll_y, dirty);
+}
+
+// Paints a whole view of a laid-out page, scrolled up by `scroll_y`, on white.
+gfx::Bitmap PaintView(web::HtmlPage& page, int width, int height, int scroll_y) {
+  // The 24-bit bitmap starts white so Ink can treat white as unpainted.
   gfx::Bitmap bitmap(width, height, 24);
   bitmap.Fill(gfx::kWhite);
-  gfx::Canvas canvas(bitmap);
-  page.Paint(canvas, 0, {0, 0, width, height});
+  PaintPart(page, bitmap, scroll_y, bitmap.Bounds());
   return bitmap;
+}
+
+// Lays a page out at `width` and paints it from its top on white.
+gfx::Bitmap Render(web::HtmlPage& page, int width, int height = 100) {
+  // Layout must run before Paint.
+  page.Layout(width, height);
+  return PaintView(page, width, height, 0);
 }
 
 // The smallest rectangle holding every pixel that is not white (empty when there is none).
@@ -46,6 +59,32 @@
     }
   }
   return r.IsEmpty() ? gfx::Rect{} : r;
+}
+
+// Whether two bitmaps show the same; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+  if (got.GetSize() != want.GetSize()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.Pixel(x, y)
+                                         << " instead of " << want.Pixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Paints the laid-out page scrolled up by `scroll_y` and compares it with `whole`, the same layout
+// painted from its top: the view must show what `whole` holds from row `scroll_y` on.
+void ExpectScrolled(web::HtmlPage& page, const gfx::Bitmap& whole, int scroll_y) {
+  SCOPED_TRACE("scrolled by " + std::to_string(scroll_y));
+  const int width = whole.Width();
+  const int height = whole.Height() - scroll_y;
+  gfx::Bitmap expected(width, height, 24);
+  gfx::Canvas(expected).CopyRect({0, 0}, whole, {0, scroll_y, width, whole.Height()});
+  // Two blank views would agree without showing anything.
+  ASSERT_FALSE(Ink(expected).IsEmpty());
+  EXPECT_TRUE(SamePixels(PaintView(page, width, height, scroll_y), expected));
 }
 
 // Builds a one-colour w x h PNG and decodes it the way fetched pictures are decoded.
@@ -92,6 +131,8 @@
     EXPECT_LE(ink.bottom, cell.bottom);
     // Most of the cell's width is inked: the text was not drawn in some tiny or missing face.
     EXPECT_GT(ink.Width(), width * 3 / 4);
+    // Seven rows up, the view's top edge cuts through the line or the padding above it.
+    ExpectScrolled(page, b, 7);
   }
 }
 
@@ -104,6 +145,10 @@
   EXPECT_GE(narrow, one_line * 4);
   // The laid-out width may pass 60 by at most one 16-pixel character.
   EXPECT_LE(page.Width(), 60 + 16);  // at most one character sticks out
+  // Two and a half lines up, the view starts in the middle of the third line. Half a line keeps
+  // the edge clear of glyphs that overhang their own line a little.
+  const gfx::Bitmap whole = Render(page, 60, narrow);
+  ExpectScrolled(page, whole, one_line * 5 / 2);
 }
 
 // Rows from the top: red 0 to 10, the bordered block 10 to 26 (10 of content plus two 3-pixel
@@ -137,6 +182,20 @@
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_LT(ink.right, 20);
   EXPECT_EQ(marker.Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), kBlue);  // filled
+
+  // The view's top edge inside the red block, the top border and the clipped box.
+  for (const int scroll_y : {5, 12, 30}) ExpectScrolled(page, b, scroll_y);
+
+  // Painted in ten tiles, whose edges cut through the same three blocks, the view comes out as it
+  // does in one go. The last row of tiles starts in the spacer and holds the whole marker.
+  gfx::Bitmap tiled(60, 120, 24);
+  tiled.Fill(gfx::kWhite);
+  const std::vector<int> rows = {0, 5, 20, 31, 50, 120};
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    PaintPart(page, tiled, 0, {0, rows[i], 30, rows[i + 1]});
+    PaintPart(page, tiled, 0, {30, rows[i], 60, rows[i + 1]});
+  }
+  EXPECT_TRUE(SamePixels(tiled, b));
 }
 
 // At 200 pixels the max-width: 300px query matches and turns the div red; at 400 it does not.
@@ -175,6 +234,9 @@
   EXPECT_EQ(ink.right, 30);
   EXPECT_EQ(b.Pixel(29, ink.bottom - 1), kRed);
   EXPECT_EQ(ink.Height(), 2 + 20);
+  // The view's top edge between the two rows of the first picture, then inside the stretched one.
+  ExpectScrolled(page, b, 1);
+  ExpectScrolled(page, b, 12);
 }
 
 TEST(HtmlPage, TranslucentPicturesMixWithWhatIsBelow) {
@@ -188,6 +250,12 @@
   // 2 x 2 picture and stays black.
   EXPECT_EQ(b.Pixel(0, 0), gfx::Rgb(51, 51, 51));
   EXPECT_EQ(b.Pixel(5, 5), gfx::kBlack);
+  ExpectScrolled(page, b, 1);
+  // Repainting the picture's left column over the finished view lays the black body down first, so
+  // the picture is not mixed in a second time.
+  gfx::Bitmap again = b;
+  PaintPart(page, again, 0, {0, 0, 1, 2});
+  EXPECT_TRUE(SamePixels(again, b));
 }
 
 TEST(HtmlPage, LinksHaveBoxesAHitTestAndAClick) {
@@ -205,6 +273,13 @@
   EXPECT_EQ(links[0].box.Width(), font.TextWidth("link"));
   EXPECT_EQ(links[0].box.top, 0);
 
+  // Boxes and pointer input are in page coordinates, so painting a scrolled view moves neither the
+  // box nor the points used below.
+  ExpectScrolled(page, PaintView(page, 300, 100, 0), 6);
+  const std::vector<web::PageLink> after = page.Links();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].box, links[0].box);
+
   // Two pixels inside the box hits the link; two pixels left of it hits nothing.
   const gfx::Point inside{links[0].box.left + 2, links[0].box.top + 5};
   EXPECT_EQ(page.LinkAt(links, inside), &links[0]);
@@ -223,9 +298,72 @@
   EXPECT_FALSE(page.OverLink());
 }
 
-// Each page need only lay out and paint without crashing: empty and half tags, a huge colspan, a
-// huge font, negative width and margin, unclosed lists, 3000 nested div and span pairs and a
-// 50000-character word.
+// The colours of the top and bottom rows of a 40-pixel view at a scroll position.
+struct ScrollCase {
+  int scroll_y;
+  gfx::Color top;
+  gfx::Color bottom;
+};
+
+// The page is red in rows 0 to 99, blue in 100 to 199 and red again in 200 to 299. View row y shows
+// page row scroll_y + y, so at 61 the view's last row, 39, is the first blue one.
+TEST(HtmlPage, AScrolledViewShowsTheRowsBelowItsOffset) {
+  web::HtmlPage page(
+      "<body style='margin:0'>"
+      "<div style='height:100px;background:#ff0000'></div>"
+      "<div style='height:100px;background:#0000ff'></div>"
+      "<div style='height:100px;background:#ff0000'></div>",
+      "");
+  ASSERT_EQ(page.Layout(50, 40), 300);
+  const std::vector<ScrollCase> cases = {
+      {0, kRed, kRed},    {60, kRed, kRed},    {61, kRed, kBlue},  {99, kRed, kBlue},
+      {100, kBlue, kBlue}, {160, kBlue, kBlue}, {161, kBlue, kRed}, {260, kRed, kRed},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.scroll_y);
+    const gfx::Bitmap b = PaintView(page, 50, 40, c.scroll_y);
+    EXPECT_EQ(b.Pixel(25, 0), c.top);
+    EXPECT_EQ(b.Pixel(25, 39), c.bottom);
+  }
+}
+
+// A 60 x 80 view at (10, 5) of a larger bitmap, on a canvas with a clip and tools of its own. The
+// red block is taller than the view, so the view is filled to its edges and nothing lies outside.
+TEST(HtmlPage, PaintKeepsTheCallersClipAndCanvasState) {
+  web::HtmlPage page(
+      "<body style='margin:0;font:20px Arial'><div style='height:200px;background:#ff0000'>"
+      "<div style='height:40px;overflow:hidden'>Hill</div><ul><li>Hill</li></ul></div>",
+      "");
+  page.Layout(60, 80);
+  gfx::Bitmap bitmap(80, 100, 24);
+  bitmap.Fill(gfx::kWhite);
+  gfx::Canvas canvas(bitmap);
+  canvas.SetOrigin({10, 5});
+  canvas.SetClipRect({0, 0, 60, 80});
+  canvas.Pen().color = kBlue;
+  canvas.Brush().color = kBlue;
+  canvas.SetFont(gfx::Font("Arial", 11, gfx::kFontBold));
+  canvas.MoveTo(3, 4);
+  const gfx::Region clip = canvas.ClipRegion();
+  const gfx::Pen pen = canvas.Pen();
+  const gfx::Brush brush = canvas.Brush();
+  const gfx::Font font = canvas.Font();
+
+  page.Paint(canvas, 30, {0, 0, 60, 80});
+
+  EXPECT_EQ(Ink(bitmap), (gfx::Rect{10, 5, 70, 85}));
+  EXPECT_EQ(canvas.SaveDepth(), 0u);
+  EXPECT_EQ(canvas.Origin(), (gfx::Point{10, 5}));
+  EXPECT_EQ(canvas.PenPos(), (gfx::Point{3, 4}));
+  EXPECT_TRUE(canvas.ClipRegion() == clip);
+  EXPECT_TRUE(canvas.Pen() == pen);
+  EXPECT_TRUE(canvas.Brush() == brush);
+  EXPECT_TRUE(canvas.Font() == font);
+}
+
+// Each page need only lay out and paint, at its top and at its end, without crashing: empty and
+// half tags, a huge colspan, a huge font, negative width and margin, unclosed lists, 3000 nested
+// div and span pairs and a 50000-character word.
 TEST(HtmlPage, MalformedAndDeeplyNestedPagesStillLayOut) {
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "<div><span>";
@@ -238,6 +376,8 @@
   for (const std::string& html : pages) {
     web::HtmlPage page(html, "");
     Render(page, 120);
+    // The last 100 rows, or the top again when the page is shorter than the view.
+    PaintView(page, 120, 100, std::max(0, page.Height() - 100));
     SUCCEED();
   }
 }
